An INPUT or OUTPUT name that starts with '-', such as -scan.png, is refused as an unknown option, which trips scripts that pass arbitrary file names. Let a bare `--` end the options, so that the arguments after it are taken as file names unchanged, and list it in the --help text.

The argument chain treats anything longer than one character that begins with '-' as an option. An argument that matches no known option and satisfies arg.size() > 1 && arg[0] == '-' sets the error "unknown option " plus the argument, and parsing fails. File names are subject to the same test, so `filterhost -scan.png out.tif` ends with "unknown option -scan.png". The usual escape does not help either: in `filterhost -- -scan.png out.tif` the first argument has size 2 and starts with '-', so the answer is "unknown option --". A person can write ./-scan.png, but a script that forwards names it did not choose has to know that trick.

Loosening the '-' test is not a good answer, because a mistyped option would then silently become a file name. An explicit `--` keeps that check for ordinary command lines. I handle it in a branch just before the unknown-option one, and that branch consumes the rest of argv itself. The later arguments are stored straight from argv[i], so they are neither compared with option names nor split at '='. A file called --a=b.png therefore keeps its whole name. With the new branch, `-- -scan.png out.tif` gives positional[0] = "-scan.png" and positional[1] = "out.tif".

The branch continues the existing positionals count, so `in.png -- -out.png` works too. It has to guard the two-element array, so `-- a b c` fails with "too many arguments: c". The hasInlineValue condition matters for the odd argument `--=x`, whose name part is also "--": it still falls through to the unknown-option error. An option that needs a value probably takes a following `--` as that value before the chain sees it, and I leave that alone.

The usage text gains one line above --help, which main prints with the rest. Tests should pin down a dashed name on either side, a name containing '=', a file literally named --help after the marker, the third-argument error, and that `-scan.png` without the marker is still refused.

@@ -73,6 +73,7 @@
            "  --ignore-pipl       run even where the module's PiPL does not offer the filter\n"
            "  --progress, --no-progress   draw the progress bar always / never\n"
            "  --verbose           report each host call on stderr\n"
+           "  --                  ends the options; INPUT and OUTPUT after it may start with '-'\n"
            "  --help              this text\n"
            "Exit status: 0 done, 1 failed, 2 usage error, 3 cancelled or interrupted.\n";
 }
@@ -213,6 +214,17 @@
             // Arguments after it are not parsed.
             o->help = true;
             return true;
+        } else if (arg == "--" && !hasInlineValue) {
+            // The end of the options. Everything after it is a positional, read straight from argv
+            // so that a name such as "-scan.png" or "--a=b.png" is taken whole. "--=x" is not this
+            // marker and is refused below.
+            while (++i < argc) {
+                if (positionals == 2) {
+                    *error = "too many arguments: " + std::string(argv[i]);
+                    return false;
+                }
+                positional[positionals++] = argv[i];
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             // A lone "-" has size 1, so it is not caught here and falls through to the
